The keyboard tests leave six of the key codes named in QvInput.h unmapped: Down, Left, Right, Space, F1 and left Shift. No test holds two keys at once either. Cover both, so that a wrong code or a lost key in combined input is caught.

The Keys instantiation feeds KeyMapping one KeyCase per scancode, each with the key codes that must read as held. Next to F13, which has an empty list, the table has rows for Up at 0xC8, right Shift at 0x36 and F12 at 0x58. QvInput.h also names Down, Left, Right, Space, F1 and left Shift, and these have no row. If the engine reported Left at 0x4B instead of 0xCB, the present table would not notice, because nothing in it presses that key.

Rows in the existing table are the natural way to cover the six keys, since KeyMapping probably already compares a held key against the whole range of codes. I write the codes as literals, as the neighbouring rows do. A row built from KEY_INPUT_LEFT would follow a mistaken constant, whereas {0xCB} states the scan code independently.

A KeyCase holds a single scancode, so the table cannot express two keys held together. That needs a test of its own on the Keyboard fixture. I use Up and Right, the usual diagonal, and refer to them by KEY_INPUT_UP and KEY_INPUT_RIGHT, so the constants are exercised as well. With only Up pressed, the expected readings are 1 for Up and 0 for Right. Once Right is pressed too, both read 1. After Up is released, Up reads 0 and Right still reads 1. A snapshot that kept only the latest key would fail at the second step, and one that cleared everything on any release would fail at the third.

I push one key event at a time and call Settle before each group of queries, so the test does not depend on how many queued events a single refresh handles. I leave out Return together with keypad Enter: the table says they share a key, so what one reads after the other is released is a separate question. The test ends with Right released and reading 0. The engine itself needs no change.

@@ -57,6 +57,9 @@
                       KeyCase{SDL_SCANCODE_KP_ENTER, {0x1C, 0x9C}},   // Return and keypad Enter share a key
                       KeyCase{SDL_SCANCODE_RETURN, {0x1C, 0x9C}}, KeyCase{SDL_SCANCODE_UP, {0xC8}},
                       KeyCase{SDL_SCANCODE_RSHIFT, {0x36}}, KeyCase{SDL_SCANCODE_F12, {0x58}},
+                      KeyCase{SDL_SCANCODE_DOWN, {0xD0}}, KeyCase{SDL_SCANCODE_LEFT, {0xCB}},
+                      KeyCase{SDL_SCANCODE_RIGHT, {0xCD}}, KeyCase{SDL_SCANCODE_LSHIFT, {0x2A}},
+                      KeyCase{SDL_SCANCODE_SPACE, {0x39}}, KeyCase{SDL_SCANCODE_F1, {0x3B}},
                       KeyCase{SDL_SCANCODE_F13, {}}));                 // no row: never held
 
 TEST_F(Keyboard, CodesOutsideTheTableReadAsNotHeld) {
@@ -70,6 +73,25 @@
     EXPECT_EQ(IsKeyDown(1 + 256), 0);
     qvtest::PushKey(SDL_SCANCODE_ESCAPE, false);
     Settle();
+}
+
+TEST_F(Keyboard, KeysHeldTogetherReadIndependently) {
+    // Neither the second press nor the first release may disturb the other key.
+    qvtest::PushKey(SDL_SCANCODE_UP, true);
+    Settle();
+    EXPECT_EQ(IsKeyDown(KEY_INPUT_UP), 1);
+    EXPECT_EQ(IsKeyDown(KEY_INPUT_RIGHT), 0);
+    qvtest::PushKey(SDL_SCANCODE_RIGHT, true);
+    Settle();
+    EXPECT_EQ(IsKeyDown(KEY_INPUT_UP), 1);
+    EXPECT_EQ(IsKeyDown(KEY_INPUT_RIGHT), 1);
+    qvtest::PushKey(SDL_SCANCODE_UP, false);
+    Settle();
+    EXPECT_EQ(IsKeyDown(KEY_INPUT_UP), 0);
+    EXPECT_EQ(IsKeyDown(KEY_INPUT_RIGHT), 1);
+    qvtest::PushKey(SDL_SCANCODE_RIGHT, false);
+    Settle();
+    EXPECT_EQ(IsKeyDown(KEY_INPUT_RIGHT), 0);
 }
 
 TEST_F(Keyboard, FirstQueryBeforeInitialisationInitialises) {
